TryLogin and TryPasswordChange let the caller leave out the witness, yet an attempt without one still classifies its outcome as an event and builds a note for nobody, all while the user file is held exclusively. Settled attempts without a witness should skip that work, so the file is released sooner. Answers, what gets stored, and what a witness is told must stay as they are.

Both operations hand ChangeByRules a second callback, which runs while the user file is open exclusively. That callback picks a SignInEvent from outcome.status, builds a NoteOf from the event and the record, passes it to held.Tell and only then returns the verdict. The witness parameter defaults to null, and the tests call both functions without one, whereas the login dialog, the password dialog and qvladm pass their audit object. When the pointer is null, the switch, the note and the call to Tell contribute nothing to the verdict. The cost per attempt is small, but it falls where every other program has to wait for the file, so it is worth avoiding.

The verdict never depends on the event. In TryLogin it follows from outcome.mustWrite, and in TryPasswordChange it follows from whether the status is Locked or Disabled. I can therefore compute it first, return it at once when witness is null, and leave the rest of the callback for attempts that someone is told about. A null check inside Tell would come too late, because its argument is already built by then. Having Tell build the note through a callable would keep the check in one place, but NoteOf probably holds a pointer into itself, so returning one from a callable invites a dangling pointer. I prefer a plain early return in each callback. I also leave policy.Audited() out of it: a caller may pass a witness without an audit policy, and that witness must still hear of the attempt.

Take a login that settles as Granted with mustWrite true and no witness. At present the callback selects SignInEvent::Granted or ChangeDue, builds the note, calls Tell and returns Verdict::Store. With the new order it returns Verdict::Store before any event is chosen. For a password change with a minimum length of 8 and a new password of 5 characters, the status is PasswordRejected. The verdict is Verdict::Store both before and after, because the right current password has already stamped lastLogin. The comment explaining this belongs beside the verdict, so it moves up with it.

With a witness, the order that matters is kept: the note is told before the callback returns, and a refusal still yields Verdict::Leave, whatever verdict was computed earlier. Computing the verdict early has no side effects, since it only reads outcome. One point to check is that Tell without a witness refuses nothing and that skipping it leaves no state that the closing hook depends on; a settled attempt should not end as NotFound, so the hook should have nothing to add. The opening comment says that the second callback always tells the witness, so it needs to say that this happens only when there is one.

Tests should run the same attempts with and without an accepting witness and compare the status, the store result and the stored record. Useful cases are a granted login, a wrong password, a locked account and a rejected new password. A refusing witness should still leave the record untouched and give NotLogged.

@@ -1,8 +1,9 @@
 /*
  * Runs one sign-in or password change against the user file and reports it to the caller's
  * witness. Each operation gives ChangeByRules two callbacks that share a local outcome: the first
- * has the login rules settle the record and fills the outcome; the second turns it into an event,
- * tells the witness and decides whether to store, so it relies on the first having run. An unknown
+ * has the login rules settle the record and fills the outcome; the second decides whether to store
+ * and, when there is a witness, turns the outcome into an event and tells it, so it relies on the
+ * first having run. An unknown
  * user ID reaches the witness through the file's closing hook instead. A refusal by the witness
  * overrides what the rules decided.
  */
@@ -96,6 +97,10 @@
         file, userId,
         [&](UserRec& r, PasswordSteps& steps) { outcome = SettleLogin(r, password, requiredKeys, now, steps, policy); },
         [&](UserRec& r) {
+            const Verdict verdict = outcome.mustWrite ? Verdict::Store : Verdict::Leave;
+            // Without a witness no event is picked and no note made: the file is held here, and
+            // other programs wait for it.
+            if (!witness) return verdict;
             SignInEvent event = SignInEvent::Locked;
             const char* detail = nullptr;
             switch (outcome.status) {
@@ -113,8 +118,7 @@
             const NoteOf note(event, r, detail);
             // Leaving the record alone means that a refused attempt neither stamps lastLogin nor
             // adds to the stored failure count.
-            if (!held.Tell(note)) return Verdict::Leave;
-            return outcome.mustWrite ? Verdict::Store : Verdict::Leave;
+            return held.Tell(note) ? verdict : Verdict::Leave;
         },
         rec);
     // changeDue and warnDays come from the rules even when the store failed or the witness
@@ -135,6 +139,13 @@
             outcome = SettlePasswordChange(r, current, fresh, confirmation, now, steps, policy);
         },
         [&](UserRec& r) {
+            // A rejected new password still asks for a store: the current one was right, so
+            // lastLogin is already stamped. With a minimum of 8, a 5-character new password gives
+            // PasswordRejected and Verdict::Store.
+            const bool untouched = outcome.status == LoginStatus::Locked || outcome.status == LoginStatus::Disabled;
+            const Verdict verdict = untouched ? Verdict::Leave : Verdict::Store;
+            // As for a login: without a witness, no event and no note while the file is held.
+            if (!witness) return verdict;
             SignInEvent event = SignInEvent::Locked;
             switch (outcome.status) {
             case LoginStatus::PasswordChanged: event = SignInEvent::PasswordChanged; break;
@@ -144,12 +155,7 @@
             default: break;
             }
             const NoteOf note(event, r, RuleName(outcome.broken));
-            if (!held.Tell(note)) return Verdict::Leave;
-            // A rejected new password still asks for a store: the current one was right, so
-            // lastLogin is already stamped. With a minimum of 8, a 5-character new password gives
-            // PasswordRejected and Verdict::Store.
-            return outcome.status == LoginStatus::Locked || outcome.status == LoginStatus::Disabled ? Verdict::Leave
-                                                                                                    : Verdict::Store;
+            return held.Tell(note) ? verdict : Verdict::Leave;
         },
         rec);
     return {Answered(held, result, outcome.status), outcome.message, result, outcome.broken};
